The tests in main_flow_test.cpp spell out the same expected text and run set-up several times. The closing lines of a bulletin are written out in three places. The same-day heading is made twice by searching for the previous-day title and overwriting it. The environment that names 12-31-91 as the report day is filled in three times. A change to the frame or to a run's inputs therefore has to be repeated by hand, and the copies can drift apart. Please state each of these once, with every test still comparing the same bytes and making the same runs.

The repetition falls into three groups: the lines that close a bulletin, the heading with the same-day title, and the RunEnvironment that reports 12-31-91. In each group the copies agree today, so no test is wrong. The cost is in maintenance, because the layout of one bulletin is described in several places that nothing ties together.

The closing lines are the largest group. DaySummary builds them for the previous-day report, SameDayBulletinOfADay builds them again inside its expected string, and ClosingLines builds them a third time for any variant. All three join the same pieces: a rule, a figures line, a rule, an activity line, a rule, the credit line, the bottom of the frame and the pause code. They differ in the variant and in the text of the two figures lines, and those are exactly the parameters ClosingLines already takes.

So the general form already exists and only stands too late in the file for the earlier code to call it. I move ClosingLines above DaySummary with its body and comment unchanged, and let the other two places call it. Writing a new helper beside it would leave two descriptions of the same frame, which is the situation I want to end.

DaySummary keeps its name and its empty parameter list, so its callers need no attention. It passes kSortedPreviousDay, whose credit line it uses now. I considered giving it a variant parameter so that each test would name its own program. That would change which credit line an unsorted bulletin is compared with, and a refactoring should not alter what a check pins down, even if the two texts are probably equal.

The figures line differs between the reports. The previous-day text ends in "6.0% utilization" with 10 blanks after it, while the same-day text ends in "1 new users." with 14 blanks. The activity line is identical in both, "  2 messages posted,   1 bulletins read,   2 uploads,   2 downloads" plus 9 blanks, because it describes the same log. I give that line one constant, kDayActivity, and leave each figures line next to the code that expects it.

The same-day figures show that the bytes stay the same. The present expected string has "@0D@\xBA @0E@", then the 62 characters from "  4 Calls," to "1 new users.", then 14 blanks, then "@0D@\xBA\r\n". Under the new lines, figures holds those 62 characters and 14 blanks, and ClosingLines puts the same prefix and suffix around it. The blank in the prefix and the 76 characters of figures fill the 77 columns between the frame's sides in both cases.

The heading is a different kind of repetition. Heading has the title "WHO CALLED VESPERTON?" built in, so a same-day test takes the finished heading, finds that title and replaces 21 characters with "WHO HAS CALLED TODAY?". Two tests do this. The code depends on the old title's text and on its length, although neither matters to a test of the same-day program. If the title in Heading were ever reworded, find would return npos and replace would throw std::out_of_range, which says nothing about the real cause.

Heading therefore takes the title as a parameter, with the previous-day title as the default. The default keeps the plain Heading() calls valid and short, and they are the common case for the previous-day programs. The same-day title becomes kTodayTitle, because two tests need it and a second literal would be a small copy of the same kind.

For the same-day title, the present lines first produce the whole heading with "WHO CALLED VESPERTON?" after 28 blanks. They then find it at offset 122 and overwrite it there. The new lines place "WHO HAS CALLED TODAY?" after the same 28 blanks directly, so it also starts at offset 122 and is followed by the same 28 blanks. Both titles have 21 characters, so the frame's right side does not move. The parameter does not enforce that length, and I state it in the comment above Heading.

The third group is the run with an explicit report date. ReportDateTakesThePlaceOfTheClocksDay fills in a RunEnvironment once, and WithoutAWatcherThereAreNoPausesAndNoTones does so twice. All three take the clock, the files and the path from one MemoryBoard, use "bull5" as the command tail, and name CalendarDate{1991, 12, 31}. Only the speaker and the display vary. The braces hide that, and in the test that compares a watched run with an unwatched one, this difference is the whole point.

I put the set-up and the call of RunMainFlow into one function, RunReportingNewYearsEve, which takes the variant, the board, the speaker and the display. RunMainFlow takes its environment by non-const reference, so a function that only returned a RunEnvironment would still force every caller to name a variable first. Letting the function make the run reduces each place to a single statement, and the arguments that differ are then easy to compare.

MemoryBoard::Run is not a substitute. It sets the clock to a given day at noon and has no parameter for a report date, a speaker or a display. The report-date test needs the clock to show another day, 2026-12-12, while the report is for 12-31-91. The new function leaves the clock as the test set it, and the SetToday and SetTimeOfDay calls stay in that test.

Lifetime needs a moment's care, since RunEnvironment holds references. In the new function they refer to the caller's board, speaker and display, all of which outlive the call. In the unwatched run the display is a NotesOnly and the speaker a CountingSpeaker, and both bind to the base-class parameters without being copied. The assertions on speaker.tones and display.notes therefore still read the objects the run used. kDayActivity is built from Blanks and a literal, so it depends on no object of another source file during static initialisation.

No new test is needed, because the existing comparisons are what pins this down. ReadableBytes still compares whole bulletins, so a wrong blank or a lost rule in a shared piece would fail the tests that use it. I leave mateRow inside the same-day test, since its leading blank before "ST MATE" is particular to that expectation. The tests should pass unchanged in number and meaning, and that still has to be confirmed by running them.

@@ -59,22 +59,36 @@
 
 const std::string kRule = "@0D@\xC7" + std::string(77, '\xC4') + "\xB6\r\n";
 
-std::string Heading() {
-  return "@0D@\xC9" + std::string(77, '\xCD') + "\xBB\r\n" + "@0D@\xBA@0F@" + Blanks(28) +
-         "WHO CALLED VESPERTON?" + Blanks(28) + "@0D@\xBA\r\n" + kRule +
+const std::string kTodayTitle = "WHO HAS CALLED TODAY?";  // the same-day report's
+
+// The bulletin before the rows. The title has 21 characters; without one given it is that of
+// the previous-day reports.
+std::string Heading(const std::string& title = "WHO CALLED VESPERTON?") {
+  return "@0D@\xC9" + std::string(77, '\xCD') + "\xBB\r\n" + "@0D@\xBA@0F@" + Blanks(28) + title +
+         Blanks(28) + "@0D@\xBA\r\n" + kRule +
          "@0D@\xBA@0C@          (d/c)@0A@ = dropped carrier without logging off properly" +
          Blanks(15) + "@0D@\xBA\r\n" + kRule + "@0D@\xBA@0A@ Name" + Blanks(18) + "From" +
          Blanks(18) + "Baud Msg UL DL    On   Off      @0D@\xBA\r\n" + kRule;
 }
 
+// The bulletin after the rows: figures lines 2 and 4 as given (their inner text after "@0E@"),
+// then the credit line of the variant, the bottom of the frame and the pause code.
+std::string ClosingLines(const Variant& variant, const std::string& figures,
+                         const std::string& activity) {
+  return kRule + "@0D@\xBA @0E@" + figures + "@0D@\xBA\r\n" + kRule + "@0D@\xBA @0E@" + activity +
+         "@0D@\xBA\r\n" + kRule + "@0D@\xBA@0F@" + std::string(variant.bulletin.creditLine) +
+         "@0D@\xBA\r\n" + "@0D@\xC8" + std::string(77, '\xCD') + "\xBC\r\n" + "@0E@\r\n@PAUSE@\r\n";
+}
+
+// What the callers of kDayLog did: the same line in the previous-day and same-day reports.
+const std::string kDayActivity =
+    "  2 messages posted,   1 bulletins read,   2 uploads,   2 downloads" + Blanks(9);
+
 // 4 remote calls, 1 local; 28 + 32 + 7 + 10 + 10 = 87 minutes, 6.04% of 1440.
 std::string DaySummary() {
-  return kRule + "@0D@\xBA @0E@  4 Calls,  1 local log-ins,   87 minutes used,   6.0% utilization" +
-         Blanks(10) + "@0D@\xBA\r\n" + kRule +
-         "@0D@\xBA @0E@  2 messages posted,   1 bulletins read,   2 uploads,   2 downloads" +
-         Blanks(9) + "@0D@\xBA\r\n" + kRule + "@0D@\xBA@0F@" +
-         std::string(kSortedPreviousDay.bulletin.creditLine) + "@0D@\xBA\r\n" + "@0D@\xC8" +
-         std::string(77, '\xCD') + "\xBC\r\n" + "@0E@\r\n@PAUSE@\r\n";
+  const std::string figures =
+      "  4 Calls,  1 local log-ins,   87 minutes used,   6.0% utilization" + Blanks(10);
+  return ClosingLines(kSortedPreviousDay, figures, kDayActivity);
 }
 
 TEST(MainFlow, SortedBulletinOfADay) {
@@ -100,16 +114,10 @@
   const std::string mateRow = "@0D@\xBA @0A@ ST MATE" + Blanks(14) + "@0B@PORT" + Blanks(18) +
                               "@0F@2400 @0B@  1@0A@  0@0E@  0@0F@ 11:15 @0C@(d/c)" + Blanks(6) +
                               "@0D@\xBA\r\n";
-  std::string heading = Heading();
-  heading.replace(heading.find("WHO CALLED VESPERTON?"), 21, "WHO HAS CALLED TODAY?");
-  std::string expected =
-      heading + kJohnRow + kMaryRow + mateRow + kZedRow + kRule +
-      "@0D@\xBA @0E@  4 Calls,  1 local log-ins,   87 minutes used.   1 new users." + Blanks(14) +
-      "@0D@\xBA\r\n" + kRule +
-      "@0D@\xBA @0E@  2 messages posted,   1 bulletins read,   2 uploads,   2 downloads" +
-      Blanks(9) + "@0D@\xBA\r\n" + kRule + "@0D@\xBA@0F@" +
-      std::string(kSameDay.bulletin.creditLine) + "@0D@\xBA\r\n" + "@0D@\xC8" +
-      std::string(77, '\xCD') + "\xBC\r\n" + "@0E@\r\n@PAUSE@\r\n";
+  const std::string figures =
+      "  4 Calls,  1 local log-ins,   87 minutes used.   1 new users." + Blanks(14);
+  std::string expected = Heading(kTodayTitle) + kJohnRow + kMaryRow + mateRow + kZedRow +
+                         ClosingLines(kSameDay, figures, kDayActivity);
   EXPECT_EQ(ReadableBytes(board.ReadFile("TODAY.BBS")), ReadableBytes(expected));
 }
 
@@ -185,6 +193,21 @@
   int tones = 0;
 };
 
+// Runs a program on the board with 12-31-91 named as the day to report; the clock stays as the
+// test set it. The speaker and the display are the board's own or those a test puts in their
+// place.
+void RunReportingNewYearsEve(const Variant& variant, MemoryBoard& board, Speaker& speaker,
+                             Display& display) {
+  RunEnvironment environment{board.clock,
+                             speaker,
+                             display,
+                             board.files,
+                             board.path().string(),
+                             "bull5",
+                             CalendarDate{1991, 12, 31}};
+  RunMainFlow(variant, environment);
+}
+
 // --date names the day to report: the bulletin is the one a run on the day after (the
 // previous-day programs) or on that day (the same-day program) writes, whatever the clock says.
 TEST(MainFlow, ReportDateTakesThePlaceOfTheClocksDay) {
@@ -210,14 +233,7 @@
     byDate.WriteFile("ACTIVITY.LOG", log);
     byDate.clock.SetToday({2026, 12, 12});
     byDate.clock.SetTimeOfDay(12 * 3600.0);
-    RunEnvironment environment{byDate.clock,
-                               byDate.speaker,
-                               byDate.display,
-                               byDate.files,
-                               byDate.path().string(),
-                               "bull5",
-                               CalendarDate{1991, 12, 31}};
-    RunMainFlow(*c.variant, environment);
+    RunReportingNewYearsEve(*c.variant, byDate, byDate.speaker, byDate.display);
 
     const std::string bulletin = byDate.ReadFile("BULL5.BBS");
     EXPECT_GT(bulletin.size(), 623u + 727u + 10 * 115u) << "the day should have many rows";
@@ -241,10 +257,7 @@
       MemoryBoard watched;
       if (logThere) watched.WriteFile("ACTIVITY.LOG", LogOf(kDayLog));
       CountingSpeaker watchedSpeaker;
-      RunEnvironment onScreen{
-          watched.clock,           watchedSpeaker, watched.display,           watched.files,
-          watched.path().string(), "bull5",        CalendarDate{1991, 12, 31}};
-      RunMainFlow(*variant, onScreen);
+      RunReportingNewYearsEve(*variant, watched, watchedSpeaker, watched.display);
       ASSERT_GT(watched.clock.totalSlept(), 0.0);
       // SUNCOURS sounds its signal only for a missing log.
       if (variant != &kSameDay || !logThere) {
@@ -255,14 +268,7 @@
       if (logThere) unwatched.WriteFile("ACTIVITY.LOG", LogOf(kDayLog));
       CountingSpeaker speaker;
       NotesOnly display;
-      RunEnvironment transcript{unwatched.clock,
-                                speaker,
-                                display,
-                                unwatched.files,
-                                unwatched.path().string(),
-                                "bull5",
-                                CalendarDate{1991, 12, 31}};
-      RunMainFlow(*variant, transcript);
+      RunReportingNewYearsEve(*variant, unwatched, speaker, display);
       EXPECT_EQ(unwatched.clock.totalSlept(), 0.0);
       EXPECT_EQ(speaker.tones, 0);
       EXPECT_EQ(display.notes, watched.display.notes);
@@ -291,15 +297,6 @@
   std::string bulletin = sorted.ReadFile("BULL.BBS");
   EXPECT_GT(bulletin.size(), 623u + 634u + 20 * 117u) << "the day should have many rows";
   EXPECT_EQ(ReadableBytes(unsorted.ReadFile("BULL.BBS")), ReadableBytes(bulletin));
-}
-
-// The bulletin after the rows: figures lines 2 and 4 as given (their inner text after "@0E@"),
-// then the credit line of the variant, the bottom of the frame and the pause code.
-std::string ClosingLines(const Variant& variant, const std::string& figures,
-                         const std::string& activity) {
-  return kRule + "@0D@\xBA @0E@" + figures + "@0D@\xBA\r\n" + kRule + "@0D@\xBA @0E@" + activity +
-         "@0D@\xBA\r\n" + kRule + "@0D@\xBA@0F@" + std::string(variant.bulletin.creditLine) +
-         "@0D@\xBA\r\n" + "@0D@\xC8" + std::string(77, '\xCD') + "\xBC\r\n" + "@0E@\r\n@PAUSE@\r\n";
 }
 
 // How each program ends a log whose last lines leave a call open: every call of the report day
@@ -344,8 +341,7 @@
   const std::string oneMessage =
       "  1 messages posted,   0 bulletins read,   0 uploads,   0 downloads" + Blanks(9);
 
-  std::string todayHeading = Heading();
-  todayHeading.replace(todayHeading.find("WHO CALLED VESPERTON?"), 21, "WHO HAS CALLED TODAY?");
+  const std::string todayHeading = Heading(kTodayTitle);
   struct Case {
     const Variant* variant;
     const std::vector<std::string>* log;
